`korvex script` keeps quiet about two things its user needs to know. When a run is stopped by its time or memory limit, the command reports it like any other script failure, without saying what limit applied or which option changes it. When the script changes a document given on the command line and leaves it open and unsaved, the command closes that document and the changes vanish without a word. Both situations should be explained on standard error, with the limit's value and the document's path as given. Exit codes and the existing error line stay the same.

The command treats every unsuccessful `RunFile` alike: it prints `runner.lastError()` after the `korvex: script:` prefix and returns `kExitFailed`. The runner does tell the cases apart, because it has separate codes for a script error, a timeout and a memory stop. That distinction is lost here, although `result` is at hand. Someone whose long script is stopped has no pointer from the command to the option that would let it finish, and may not know that a limit applies when none was given.

The second silence is in `~OpenedDocuments`. It closes each document that is still open, and `closeDocument` discards unsaved changes. That is the intended contract, since the script saves what it wants kept. But a script that forgets to save ends with a success exit code and an unchanged file, and nothing points to the reason. The destructor is the right place for a notice, because it is the last moment at which the document's state can be read.

For the limits I add a small helper, `reportLimit`, called right after the existing error line. It prints one further line for `kScriptTimeoutError` or `kScriptMemoryError` and nothing for any other code. The value comes from `params` when the option was given and otherwise from `runner.limits()`, so the runner's own limits are not repeated here as constants. I leave the existing line untouched rather than folding the hint into it, because scripts around the command may match that text.

For unsaved changes, `IsModified()` alone is not a safe test. Opening a document may itself leave the flag set, for example if the loader builds the document through ordinary changes, and then an innocent run would be blamed. The database also has `changeCount()`, which grows with every change. So I record that count when the document is added and require both a set flag and a different count at closing. The flag covers the script that changed and then saved, provided a save clears it, which it probably does but which I should check.

This also settles the early return when a later document cannot be opened. The documents already held are closed by the same destructor, but no script has run, so their counts should still match and no misleading notice appears. A document that the script closed itself is skipped, as it is now, because `isOpen` is tested first. If the same file is given twice, `openDocument` answers the same document, so the first entry reports and closes it and the second finds it no longer open. A script that saves only a copy still gets the notice if the original stays modified, which is accurate.

The notice needs a name the user recognises, so each entry keeps the path as it was typed, not the document's current name, which a save under another name could change. `first()` still answers the first document or null, so bringing it to the front works as before.

Take a run with `timeLimitSeconds` at 2 that times out. At present standard error has only the runner's error line; with the new code a second line follows: `korvex: script: the time limit was 2 s; --time-limit SECONDS sets another`. With a `memoryLimitBytes` of 536870912, a memory stop adds a line giving 512 MB. I format both with `%.10g`, because plain `%g` would turn 999999999 into 1e+09, while a fractional limit set on the runner still prints sensibly. For `a.doc`, changed and left unsaved, the present code prints nothing at closing and the new code prints `korvex: script: a.doc: closed with unsaved changes`.

Tests should pin down that a timeout with and without the option names the right value, that a script which merely throws gets no limit line, and that the exit code remains `kExitFailed` in these cases. For documents, they should cover one changed and left open, one changed and saved, and one only read, expecting the notice for the first alone and no effect on the exit code.

@@ -7,8 +7,11 @@
  */
 #include "script_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -33,19 +36,46 @@
   OpenedDocuments() = default;
   OpenedDocuments(const OpenedDocuments&) = delete;
   OpenedDocuments& operator=(const OpenedDocuments&) = delete;
-  // Checks isOpen first because the script may already have closed a document itself.
+  // Checks isOpen first because the script may already have closed a document itself. Closing
+  // drops unsaved changes, so a document the run changed and left unsaved is named.
   ~OpenedDocuments() {
     Application* app = GetExecutionContextSession()->application();
-    for (IDocument* document : documents_)
-      if (app->isOpen(document)) app->closeDocument(document);
+    for (const Entry& entry : documents_) {
+      if (!app->isOpen(entry.document)) continue;
+      const IDataBase* database = entry.document->GetDocDataBase();
+      // The count is compared too because opening alone may leave the modified flag set.
+      if (database->IsModified() && database->changeCount() != entry.changes)
+        std::fprintf(stderr, "korvex: script: %s: closed with unsaved changes\n", entry.path.c_str());
+      app->closeDocument(entry.document);
+    }
   }
-  void add(IDocument* document) { documents_.push_back(document); }
+  void add(IDocument* document, std::string path) {
+    documents_.push_back({document, std::move(path), document->GetDocDataBase()->changeCount()});
+  }
   // Null when no documents were given, so the caller brings nothing to the front.
-  IDocument* first() const { return documents_.empty() ? nullptr : documents_.front(); }
+  IDocument* first() const { return documents_.empty() ? nullptr : documents_.front().document; }
 
  private:
-  std::vector<IDocument*> documents_;
+  struct Entry {
+    IDocument* document;
+    std::string path;       // as given on the command line
+    std::uint64_t changes;  // the database's change count before the script ran
+  };
+  std::vector<Entry> documents_;
 };
+
+// After a run stopped at a limit: the limit that applied (the option's, else the runner's own)
+// and the option that sets another. Prints nothing for other results.
+void reportLimit(ErrorCode result, const RunScriptParams& params, const ScriptLimits& runnerLimits) {
+  if (result == kScriptTimeoutError) {
+    std::fprintf(stderr, "korvex: script: the time limit was %.10g s; --time-limit SECONDS sets another\n",
+                 params.timeLimitSeconds.value_or(runnerLimits.seconds));
+  } else if (result == kScriptMemoryError) {
+    const std::size_t bytes = params.memoryLimitBytes.value_or(runnerLimits.memoryBytes);
+    std::fprintf(stderr, "korvex: script: the memory limit was %.10g MB; --memory-limit MB sets another\n",
+                 static_cast<double>(bytes) / (1 << 20));
+  }
+}
 
 }  // namespace
 
@@ -108,7 +138,7 @@
       setScriptAlertHandler(std::move(former));
       return kExitFailed;
     }
-    opened.add(document);
+    opened.add(document, parsed->positional[i]);
   }
   // The first document given is the one the script finds active.
   if (opened.first()) app->bringToFront(opened.first());
@@ -117,6 +147,7 @@
   setScriptAlertHandler(std::move(former));
   if (result != kSuccess) {
     std::fprintf(stderr, "korvex: script: %s\n", runner.lastError().c_str());
+    reportLimit(result, params, runner.limits());
     return kExitFailed;
   }
   return kExitOk;
